The history unit-run test decodes the saved settings inline, so the rules for finding an id's word and status bit are exercised only when the whole unit is started. Check those decoding rules quickly on small hand-made content, including content that ends too early. When the saved files are too short, the long run should report every affected setting rather than stop at the first.

The loop over wants does two jobs at once. It decodes the contents of the two saved files, and it compares the result with the values expected from the unit. The decoding has several places to slip: the index from s_Index, the factor of 4, the order of the four bytes, the conversion through U8 that prevents sign extension, and the split of the index into n / 8 and n % 8. When a comparison fails, nothing tells a wrong value saved by the unit from a mistake in the test's own arithmetic.

The two ASSERT_ checks on the file sizes also end the test function at the first id that does not fit. SSPL has index 37209, because S, P and L count as 28, 25 and 21, so its word needs an entries file of at least 148840 bytes. If that file holds only 1000 bytes, the present loop reports SSPL and leaves, and the other eleven ids are not mentioned. With the new lines, all twelve ids are reported as lying past the end, together with the file's size, and their status bits are still examined.

I move the decoding into two small functions, s_SavedWord and s_SavedBit, which take the file content as a string. That lets a second test feed them a few bytes without starting the unit. The alternative is to keep the inline expressions and write a second copy for the quick test, but then the quick test would prove nothing about the code that the long run uses. s_SavedWord returns false for a word that does not fit completely, because a missing word must not pass for a stored zero. s_SavedBit needs no such distinction: a bit beyond the end was never saved, so it counts as clear, and the failure message gives the size of the file.

The quick test should pin down the edges. S00Z and S010 must give 35 and 36, which shows the carry between base-36 digits, and SSTS must give 37360. For S00A, index 10, the word starts at byte 40. The bytes F8 96 B4 92 there must read as 0x92B496F8; every one of them has its top bit set, so a lost U8 conversion would show. S00B must be refused because it would need 48 bytes and the content has 44. S00A itself must be refused once the last byte is gone. In the status bits, index 10 is bit 2 of byte 1, so neighbouring ids and S002, which has the same bit number in byte 0, must read as clear.

The long run loses no check. A short entries file now fails both the fit check and the value comparison, since v stays 0 and every expected value is nonzero. A short status file fails the bit check. Both new functions stay local to this test, so no other code has to change.

@@ -30,6 +30,42 @@
   return digit(id[1]) * 36 * 36 + digit(id[2]) * 36 + digit(id[3]);
 }
 
+// The word saved for an id in the content of nvr_entries.dat; FALSE when the content ends before
+// the word does.
+bool s_SavedWord(const std::string& entries, const char* id, U32* pValue) {
+  const size_t at = 4 * static_cast<size_t>(s_Index(id));
+  if (at + 4 > entries.size()) return false;
+  *pValue = 0;
+  for (size_t i = 0; i < 4; i++) *pValue |= static_cast<U32>(static_cast<U8>(entries[at + i])) << (8 * i);
+  return true;
+}
+
+// TRUE when the id's bit is set in the content of nvr_statbit.dat (a bit past the end is not).
+bool s_SavedBit(const std::string& bits, const char* id) {
+  const U32 n = s_Index(id);
+  return n / 8 < bits.size() && (static_cast<U8>(bits[n / 8]) & (1u << (n % 8))) != 0;
+}
+
+// The readers above on content made by hand, without the unit.
+TEST(HistoryUnitRun, TheSavedSettingsAreReadByTheirLayout) {
+  EXPECT_EQ(s_Index("S00Z"), 35u);
+  EXPECT_EQ(s_Index("S010"), 36u);
+  EXPECT_EQ(s_Index("SSTS"), 37360u);
+
+  std::string entries(44, '\0');
+  entries.replace(40, 4, "\xF8\x96\xB4\x92");
+  U32 v = 0;
+  EXPECT_TRUE(s_SavedWord(entries, "S00A", &v));
+  EXPECT_EQ(v, 0x92B496F8u);
+  EXPECT_FALSE(s_SavedWord(entries, "S00B", &v));
+  entries.pop_back();
+  EXPECT_FALSE(s_SavedWord(entries, "S00A", &v));
+
+  const std::string bits("\x00\x04", 2);
+  EXPECT_TRUE(s_SavedBit(bits, "S00A"));
+  for (const char* id : {"S002", "S009", "S00B", "S00G"}) EXPECT_FALSE(s_SavedBit(bits, id)) << id;
+}
+
 TEST(HistoryUnitRun, TheTaskStartsServesItsSettingsAndSavesThem) {
   const std::string board = TEST_FreshBoard("-historyrun");
   std::ifstream sim(std::string(TOLVIN_SOURCE_DIR) + "/scripts/simulator.ctl");
@@ -55,13 +91,10 @@
   } wants[] = {{"SSPL", 3},   {"SSSP", 5}, {"SSSC", 6},  {"SSZB", 25}, {"SSZW", 432}, {"SSWF", 140},
                {"SDSC", 6},   {"SZS2", 30}, {"SZRW", 85}, {"SSRT", 0x3F800000}, {"SSDL", 3}, {"SSTS", 15}};
   for (const Want& w : wants) {
-    const U32 n = s_Index(w.id);
-    ASSERT_LE(4 * n + 4, entries.size()) << w.id;
-    const U32 v = static_cast<U8>(entries[4 * n]) | static_cast<U8>(entries[4 * n + 1]) << 8 |
-                  static_cast<U8>(entries[4 * n + 2]) << 16 | static_cast<U32>(static_cast<U8>(entries[4 * n + 3])) << 24;
+    U32 v = 0;
+    EXPECT_TRUE(s_SavedWord(entries, w.id, &v)) << w.id << " is past the end of nvr_entries.dat, " << entries.size() << " bytes";
     EXPECT_EQ(v, w.value) << w.id;
-    ASSERT_LT(n / 8, bits.size()) << w.id;
-    EXPECT_NE(static_cast<U8>(bits[n / 8]) & (1u << (n % 8)), 0u) << w.id;
+    EXPECT_TRUE(s_SavedBit(bits, w.id)) << w.id << " is not set in nvr_statbit.dat, " << bits.size() << " bytes";
   }
 }
 
